The spatial index tests move objects and replace the world's boundary, but no test changes the solidness of an object that is already in the world. Solidness decides whether an object is answered at all, so an index that kept an intangible object, or lost one made solid again, would pass. Please cover objects turning intangible and solid again: for every box shape, for an object listed twice, across a new boundary, and after a move or a new box while intangible. Answers should keep the list's order. Only the tests need to change.

WorldManager::isCollision answers from an index rather than from a walk of the list, and these tests compare it with that walk. The index depends on two properties of an object, its box and its solidness. The tests exercise the first thoroughly: in the test of the object listed twice, p_a moves to (4, 4) and must reappear at both of its places. None of the tests changes the second on an object that is already listed.

This matters because solidness is handled by an incremental update. Object promises that the world's index follows every change of box or solidness, and SpatialGrid says that a solid entry is stored in a bucket while one that is not solid is stored nowhere. A change of solidness is therefore an insertion into a bucket or a removal from one. If that update were skipped, a query would return an object that should be ignored, or miss one that should block. The existing checks would probably all still pass, because their objects stay solid once they are placed.

I keep the approach the tests already take: look at the index only through the world, and compare with fullScan or with an explicit list. SpatialGrid also declares validate, which could check the storage directly. However, the index is a private member of WorldManager, so reaching it would need a change outside the tests. The answers are what callers depend on, so they are the right thing to pin down.

In the shape loop, the shape whose solidness changes cannot be the one that asks, since a query leaves out the asker itself. I need another object that finds the shape. boxIntersectBox is symmetric, so the first object in the shape's own answer must find the shape in return. I record that object's answer, make the shape intangible, and require an answer that equals fullScan and is exactly one shorter. Then I make the shape PASSABLE again and require the recorded answer, order included. The size check is useful because it states the expected effect without relying on fullScan alone.

Taking the front of the shape's answer is undefined when that answer is empty, so the existing emptiness check has to become an ASSERT_FALSE. The condition is the same and no weaker. The only difference is that a failure now ends the test at that shape instead of going on to the next one. Each shape is solid again before its iteration ends, so later shapes meet the same population as before.

An object listed twice is worth its own check, because one call to setSolidness has to update two entries. With the mover at (5, 5) and p_a at (4, 4), the current lines expect p_a, p_b, p_a and go straight on to the removal. The new lines first make p_a INTANGIBLE and expect p_b alone, then make it BLOCKING and expect p_a, p_b, p_a again. An update that reached only the first entry would leave a stray p_a in the first answer or lose one from the second. The removal that follows still starts from a solid p_a listed twice.

The new test covers the transitions in isolation, with explicit lists. p_a is built INTANGIBLE and p_b BLOCKING, both 2 by 2 at (5, 5), and a mover of one cell there must find only p_b. When p_a becomes PASSABLE the answer is p_a, p_b, in list order although p_a became solid last. BLOCKING must give the same answer, since isSolid accepts both values, and each return to INTANGIBLE leaves p_b alone.

The subtler case is a change of box while the object is intangible. p_a moves to (50, 20) in that state and is then made solid: the mover at (5, 5) must still find only p_b, and at (51, 21) it must find only p_a. A bucket remembered from before the move would fail here. Next, p_a gets an 80 by 24 box while intangible. That is beyond the index's reach of 3 cells, so on becoming solid it belongs in the overflow bucket. The mover must find nothing before that point and p_a after it, and back at (5, 5) it must find both.

A new boundary is the other moment when a stored location can go stale, because the buckets are laid out again. I make every third object intangible before setBoundary and solid again after it, and let the existing loop compare every object with fullScan. The other two thirds stay solid throughout, so objects carried over to the new buckets are still covered. The comment above that test should mention the objects made solid afterwards.

The asker's own solidness I leave alone. fullScan ignores it, and so does the description of the query in SpatialGrid, but it is a separate question from whether the index follows a change. Every expectation here follows from boxIntersectBox, isSolid and the order of the list, so the tests should hold with the program as it stands.

@@ -70,7 +70,18 @@
     for (size_t i = 0; i < std::size(shapes); i++) {
         SCOPED_TRACE(shapes[i].name);
         EXPECT_EQ(collisions(objects[i].get()), fullScan(objects[i].get()));
-        EXPECT_FALSE(collisions(objects[i].get()).empty());
+        const std::vector<Object*> met = collisions(objects[i].get());
+        ASSERT_FALSE(met.empty());
+
+        // Boxes meet each other or not at all, so the first object the shape meets finds the
+        // shape too, except while the shape is intangible.
+        Object* const p_asker = met.front();
+        const std::vector<Object*> with_shape = collisions(p_asker);
+        objects[i]->setSolidness(INTANGIBLE);
+        EXPECT_EQ(collisions(p_asker), fullScan(p_asker));
+        EXPECT_EQ(collisions(p_asker).size() + 1, with_shape.size());
+        objects[i]->setSolidness(PASSABLE);
+        EXPECT_EQ(collisions(p_asker), with_shape);
     }
 }
 
@@ -89,12 +100,53 @@
     p_a->setPosition(Position(4, 4));
     EXPECT_EQ(collisions(p_mover.get()), twice);
 
+    // One change of solidness counts for both places.
+    p_a->setSolidness(INTANGIBLE);
+    EXPECT_EQ(collisions(p_mover.get()), std::vector<Object*>{p_b.get()});
+    p_a->setSolidness(BLOCKING);
+    EXPECT_EQ(collisions(p_mover.get()), twice);
+
     ASSERT_EQ(world.removeObject(p_a.get()), 0);
     EXPECT_EQ(collisions(p_mover.get()), std::vector<Object*>{p_b.get()});
     EXPECT_EQ(world.removeObject(p_a.get()), -1);
     ASSERT_EQ(world.insertObject(p_a.get()), 0);
     const std::vector<Object*> listed_again = {p_b.get(), p_a.get()};
     EXPECT_EQ(collisions(p_mover.get()), listed_again);
+}
+
+// An object made intangible drops out of the answers, and one made solid is found at the box it
+// has by then, in its old place in the list.
+TEST_F(SpatialGridTest, SolidnessChangeIsFollowed) {
+    std::unique_ptr<Object> p_a = objectWithBox(Box(Position(5, 5), 2, 2), INTANGIBLE);
+    std::unique_ptr<Object> p_b = objectWithBox(Box(Position(5, 5), 2, 2), BLOCKING);
+    std::unique_ptr<Object> p_mover = objectWithBox(Box(Position(5, 5), 1, 1));
+    const std::vector<Object*> only_a = {p_a.get()};
+    const std::vector<Object*> only_b = {p_b.get()};
+    const std::vector<Object*> both = {p_a.get(), p_b.get()};
+    EXPECT_EQ(collisions(p_mover.get()), only_b);
+    for (Solidness solid : {PASSABLE, BLOCKING}) {
+        SCOPED_TRACE(std::to_string(solid));
+        p_a->setSolidness(solid);
+        EXPECT_EQ(collisions(p_mover.get()), both);
+        p_a->setSolidness(INTANGIBLE);
+        EXPECT_EQ(collisions(p_mover.get()), only_b);
+    }
+
+    // Moved while intangible.
+    p_a->setPosition(Position(50, 20));
+    p_a->setSolidness(PASSABLE);
+    EXPECT_EQ(collisions(p_mover.get()), only_b);
+    p_mover->setPosition(Position(51, 21));
+    EXPECT_EQ(collisions(p_mover.get()), only_a);
+
+    // Grown over the whole world while intangible.
+    p_a->setSolidness(INTANGIBLE);
+    p_a->setBox(Box(Position(0, 0), 80, 24));
+    EXPECT_TRUE(collisions(p_mover.get()).empty());
+    p_a->setSolidness(PASSABLE);
+    EXPECT_EQ(collisions(p_mover.get()), only_a);
+    p_mover->setPosition(Position(5, 5));
+    EXPECT_EQ(collisions(p_mover.get()), both);
 }
 
 // A null pointer in the list is skipped by every walk of the world rather than followed.
@@ -115,8 +167,8 @@
     EXPECT_EQ(world.removeObject(nullptr), 0);
 }
 
-// The buckets follow the boundary; objects placed before a new boundary are still found, and
-// a boundary of no extent leaves one bucket for all.
+// The buckets follow the boundary; objects placed before a new boundary are still found, those
+// made solid only after it included, and a boundary of no extent leaves one bucket for all.
 TEST_F(SpatialGridTest, NewBoundaryKeepsEveryAnswer) {
     std::vector<std::unique_ptr<Object>> objects;
     for (int i = 0; i < 60; i++)
@@ -126,7 +178,11 @@
     for (const Box& boundary : boundaries) {
         SCOPED_TRACE(std::to_string(boundary.getHorizontal()) + " x " +
                      std::to_string(boundary.getVertical()));
+        for (size_t i = 0; i < objects.size(); i += 3)
+            objects[i]->setSolidness(INTANGIBLE);
         world.setBoundary(boundary);
+        for (size_t i = 0; i < objects.size(); i += 3)
+            objects[i]->setSolidness(PASSABLE);
         for (const std::unique_ptr<Object>& p_o : objects) {
             p_o->setPosition(Position(p_o->getPosition().getY(), p_o->getPosition().getX()));
             ASSERT_EQ(collisions(p_o.get()), fullScan(p_o.get()));
